Browsing an archive means listing it and then asking for one member after another, so the cache that spares a fresh directory read is Felbrin's hot path. The tests of its ANSI exports would still pass if listing and extraction quietly went back to reading the directory on each call. Pin that speed: after a listing, further listings and member extractions must work without the directory in the file, at offset 0 and further in. Also pin that a file which has grown, or a path that failed before, gets a fresh answer. The plug-in itself stays as it is.

The hot path here is not in the tests but in what they drive. A host lists an archive and then comes back to the same file for one member after another. If each of those calls parses the directory again, browsing pays for the same read many times. The cache exists to avoid that, so the useful performance work in a test file is to make the loss of that saving fail a test.

As they stand, the checks compare results only. The search test ends by finding B at position 150, and the extraction test loops over failure cases and checks that the member handle stays null. An implementation that reads the directory afresh on each call gives the same results, so these assertions cannot tell a cached answer from a repeated read. A regression would show up only as a slower viewer.

I do not want to measure time. A timing threshold on files of a few hundred bytes would mostly measure the machine, and it would be flaky under sanitizers. What I can observe reliably is the source of an answer. If the directory is no longer in the file and the listing is still right, the listing did not come from the file.

The shared test header already has what this needs. `pinWriteTime` sets a whole-second write time, `rewriteUnseen` replaces the contents with the same number of bytes and restores that time, and `dropCache` empties the cache through a memory listing. The header describes the rewrite as a change the cache cannot see, which is exactly the condition I need.

What I put into the rewritten file matters. Swapping in a different valid archive would be enough for listings, but for extraction it raises the question of whether member bytes come from the file or from memory. I avoid that by overwriting only the directory, the first 50 bytes of the example archive, and leaving both members where they are. Extraction must then return the original bytes, and it can do so only if the positions come from the cache. The test takes no view on whether the cache also holds member data.

A helper, `ListedThenBlanked`, does this preparation for both new cache tests. It writes the archive at a given offset, pins the write time, lists the file once and then blanks the directory. The pinning has to come before the listing, because changing the time afterwards would itself be a visible change and would invalidate the entry the test wants to use.

Take `lead.ggd` with 100 leading bytes. The example archive is 158 bytes long, so the file has 258, and blanking replaces bytes 100 to 149 with `x`. Today no check looks at such a file after a listing. With the new test, listing at offset 100 must still give the three expected records, and extraction at positions 50 and 150 must give the 100 bytes of A.BMP and the 8 bytes of B. A plug-in that reads the directory again would meet a run of `x` and fail.

Such a test also needs a control, or a mistake in the blanking could make it pass for the wrong reason. After `dropCache`, the same listing call must return `kUnknownFormat` and a null list. For extraction I only require a nonzero result and an untouched handle after the drop. The exact code for that case is not something I can derive from the existing checks, and the control does not need it.

Speed must not come from handing out shared memory either. The host frees every list it receives, so two listings answered from the cache have to be separate blocks. The new listing test holds two at once, checks that the handles differ, frees one and then verifies the other again. It also compares the live block count at the end, after the cache has been dropped.

The opposite failure is a cache that answers too eagerly, and someone tuning this path could easily introduce it. I therefore add a file that visibly changes. `GrownArchive` appends a third member, C, to the example, which makes the directory 64 bytes long. A.BMP then starts at 66, B at 166 and C at 174, and the file grows from 158 to 182 bytes. Because the size differs, these checks do not depend on how finely the file system records time.

The grown file goes through the three calls that use a directory. A second listing must hold four records including the end record, with the new positions. A search for B must report 166 where the same search reported 150 a moment earlier. Extraction at 166 must return B, while 150 now lies inside A.BMP and must give `kNotSupported`, the code the existing table already expects for a position inside a member.

Failures deserve the same treatment, since remembering them would be a tempting shortcut. The failure test now goes on to write the example archive at the path that was missing and at the path that held plain text, and both must then list normally. I drop the cache before the final block count there, so that the count concerns only the lists handed to the host and not whatever the cache may keep.

For `GetFileInfo` I pin only freshness, not that a search is answered from the cache. It probably goes through the same cached listing, but the shared helpers promise that only for listings, and the extraction tests rely on it for `GetFile`. Asserting more would turn a guess into a requirement. If the search turns out to share the cache, a blanked-directory case for it would be a natural follow-up.

The existing assertions all stay, and the additions use the calls and helpers the tests already have at hand. On Windows the block counts read 0, so the leak comparisons hold trivially there, while the checks on list contents, member bytes and result codes apply on both platforms. The opening comment of the file gains a mention of cached answers, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Felbrin's exports as a host calls them: information, recognition, listing, search by
-// name, and extraction of a member into memory.
+// name, and extraction of a member into memory; and that listing and extraction after a first
+// listing are answered from the cache, without reading the archive's directory again.
 #include <cstring>
 #include <string>
 
@@ -102,6 +103,44 @@
   LocalUnlock(handle);
 }
 
+// Lists the example archive at `offset` of a file; the list is the caller's to free.
+void* ListExample(const Felbrin& felbrin, const std::string& path, intptr_t offset) {
+  void* list = nullptr;
+  EXPECT_EQ(felbrin.GetArchiveInfo(path.c_str(), offset, 0, &list), 0) << path;
+  ExpectExampleList(list);
+  return list;
+}
+
+// Writes the example archive at `offset` of a file, lists it, and then overwrites its 50
+// directory bytes unseen by the cache: the members are still in the file, but only the cache
+// knows where. Returns the file's path.
+std::string ListedThenBlanked(const Felbrin& felbrin, const TempFolder& folder, const std::string& name,
+                              size_t offset) {
+  std::string bytes = std::string(offset, 'x') + exampleArchive();
+  folder.write(name, bytes);
+  const std::string path = folder.path(name);
+  pinWriteTime(path);
+  LocalFree(ListExample(felbrin, path, static_cast<intptr_t>(offset)));
+  bytes.replace(offset, 50, 50, 'x');
+  rewriteUnseen(path, bytes);
+  return path;
+}
+
+// Extracts the member at `position` into memory and compares its size and bytes.
+void ExpectMember(const Felbrin& felbrin, const std::string& path, intptr_t position, const std::string& bytes) {
+  void* member = nullptr;
+  ASSERT_EQ(felbrin.GetFile(path.c_str(), position, reinterpret_cast<char*>(&member), kMemoryOut, nullptr, 0), 0)
+      << "position " << position;
+  EXPECT_EQ(std::string(static_cast<const char*>(member), LocalSize(member)), bytes) << "position " << position;
+  LocalFree(member);
+}
+
+// The example archive with a third member, a change of size that the cache does see.
+// D = 64: A.BMP at 66, B at 166, C at 174 (8 bytes), end marker 182.
+std::string GrownArchive() {
+  return archiveOf({{"A.BMP", pattern(100, 1)}, {"B", pattern(8, 2)}, {"C", pattern(8, 3)}});
+}
+
 TEST(FelbrinExports, ListFromFileAtAnOffsetAndFromMemory) {
   Felbrin felbrin;
   TempFolder folder;
@@ -125,6 +164,53 @@
     LocalFree(list);
   }
   EXPECT_EQ(liveLocalBlocks(), before);
+}
+
+TEST(FelbrinExports, ListAgainWithoutReadingTheDirectory) {
+  Felbrin felbrin;
+  TempFolder folder;
+  const long before = liveLocalBlocks();
+  struct Case {
+    const char* name;
+    size_t offset;
+  } cases[] = {{"a.ggd", 0}, {"lead.ggd", 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const intptr_t offset = static_cast<intptr_t>(c.offset);
+    const std::string path = ListedThenBlanked(felbrin, folder, c.name, c.offset);
+    void* first = ListExample(felbrin, path, offset);
+    void* second = ListExample(felbrin, path, offset);
+    EXPECT_NE(first, second);  // each list is a block of its own, the host's to free
+    LocalFree(first);
+    ExpectExampleList(second);
+    LocalFree(second);
+    // Without the cache the file is no archive any more, so the lists above came from it.
+    felbrin.dropCache();
+    void* list = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(felbrin.GetArchiveInfo(path.c_str(), offset, 0, &list), spi::kUnknownFormat);
+    EXPECT_EQ(list, nullptr);
+  }
+  EXPECT_EQ(liveLocalBlocks(), before);
+}
+
+TEST(FelbrinExports, ListAgainAfterTheFileGrew) {
+  Felbrin felbrin;
+  TempFolder folder;
+  folder.write("a.ggd", exampleArchive());
+  const std::string path = folder.path("a.ggd");
+  LocalFree(ListExample(felbrin, path, 0));
+  folder.write("a.ggd", GrownArchive());
+  void* handle = nullptr;
+  ASSERT_EQ(felbrin.GetArchiveInfo(path.c_str(), 0, 0, &handle), 0);
+  ASSERT_EQ(LocalSize(handle), 4 * sizeof(spi::ArchiveEntryInfo));
+  const auto* list = static_cast<const spi::ArchiveEntryInfo*>(LocalLock(handle));
+  EXPECT_EQ(list[0].position, 66u);
+  EXPECT_EQ(list[1].position, 166u);
+  EXPECT_EQ(list[2].position, 174u);
+  EXPECT_STREQ(list[2].filename, "C");
+  EXPECT_EQ(list[3].method[0], '\0');
+  LocalUnlock(handle);
+  LocalFree(handle);
 }
 
 TEST(FelbrinExports, ListFailuresLeaveANullHandle) {
@@ -157,6 +243,11 @@
     EXPECT_EQ(felbrin.GetArchiveInfo(c.buf, c.len, c.flag, &list), c.expected) << c.what;
     EXPECT_EQ(list, nullptr) << c.what;
   }
+  // A failure is not remembered: an archive written at such a path is listed at the next call.
+  folder.write("missing.ggd", archive);
+  folder.write("text.txt", archive);
+  for (const std::string& path : {missing, text}) LocalFree(ListExample(felbrin, path, 0));
+  felbrin.dropCache();  // the count below is of the lists handed out, not of the cache
   EXPECT_EQ(liveLocalBlocks(), before);
 }
 
@@ -174,6 +265,12 @@
   EXPECT_EQ(info.position, 50u);
   ASSERT_EQ(felbrin.GetFileInfo(path.c_str(), 0, "B", 0, &info), 0);
   EXPECT_EQ(info.position, 150u);
+  // Once the file has grown, a search answers from its new directory.
+  folder.write("a.ggd", GrownArchive());
+  ASSERT_EQ(felbrin.GetFileInfo(path.c_str(), 0, "B", 0, &info), 0);
+  EXPECT_EQ(info.position, 166u);
+  ASSERT_EQ(felbrin.GetFileInfo(path.c_str(), 0, "C", 0, &info), 0);
+  EXPECT_EQ(info.position, 174u);
 }
 
 TEST(FelbrinExports, MemberToMemoryByPosition) {
@@ -215,6 +312,12 @@
         << c.what;
     EXPECT_EQ(member, nullptr) << c.what;
   }
+  // Once the file has grown, B is at 166, and 150 lies inside A.BMP.
+  folder.write("a.ggd", GrownArchive());
+  ExpectMember(felbrin, path, 166, pattern(8, 2));
+  EXPECT_EQ(felbrin.GetFile(path.c_str(), 150, reinterpret_cast<char*>(&member), kMemoryOut, nullptr, 0),
+            spi::kNotSupported);
+  EXPECT_EQ(member, nullptr);
   EXPECT_EQ(liveLocalBlocks(), before);
 }
 
@@ -233,4 +336,26 @@
   LocalFree(member);
 }
 
+TEST(FelbrinExports, MembersAfterAListingWithoutReadingTheDirectory) {
+  Felbrin felbrin;
+  TempFolder folder;
+  struct Case {
+    const char* name;
+    size_t offset;
+  } cases[] = {{"a.ggd", 0}, {"lead.ggd", 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = ListedThenBlanked(felbrin, folder, c.name, c.offset);
+    // As a host browses: one member after another, and back to the first.
+    ExpectMember(felbrin, path, 50, pattern(100, 1));
+    ExpectMember(felbrin, path, 150, pattern(8, 2));
+    ExpectMember(felbrin, path, 50, pattern(100, 1));
+    // Without the cache nothing tells where the members are.
+    felbrin.dropCache();
+    void* member = nullptr;
+    EXPECT_NE(felbrin.GetFile(path.c_str(), 150, reinterpret_cast<char*>(&member), kMemoryOut, nullptr, 0), 0);
+    EXPECT_EQ(member, nullptr);
+  }
+}
+
 }  // namespace
